The check that a second close of the dialog changes nothing runs all nine ordered pairs of closing ways inside one test. The first fatal failure hides the remaining pairs, no single pair can be run by itself, and the test has to destroy and reopen the dialog by hand between pairs. Each pair should be reported and selectable as a test of its own, named after its two closing ways and starting from a freshly opened dialog. The checks made after each close should stay as they are, so that a failure points directly at the pair that causes it.

The test for closing twice walks `closing_ways` with two nested loops, so one test body covers nine ordered pairs. Each pass types "414243" into `IDC_HEX`, asserts that a library context exists, closes the dialog in the first way and then in the second, and checks four things after each close. The pass ends by destroying the dialog and calling `open()` for the next pair.

The checks are sound, but the loops do work that the test framework already does better. A test case per input, a fresh fixture per case and a name per case are what value-parameterized tests provide. Here they are rebuilt by hand with a `SCOPED_TRACE`, a `DestroyWindow` and an `open()` at the bottom of the loop.

The first consequence is lost results. `ASSERT_NE(current_context(), nullptr)` returns from the whole test body when it fails. If it fails for Esc followed by Esc, which is the first pair, the other eight pairs never run, and the report does not say whether they would pass.

The second consequence concerns reopening. The fixture's `open()` has an `ASSERT_NE` of its own on the new dialog, and a fatal assertion in a helper returns only from that helper. If the reopening fails, the loop goes on to the next pair with a null `dialog`. When the fixture's `SetUp` calls `open()` instead, a fatal failure there keeps the test body from running at all, which is the behaviour I want for every pair.

So I turn the test into a `TEST_P` on a small fixture, `ClosingTwice`, which derives from `MainDialog` and takes a `two_closes` tuple as its parameter. `Combine` over `ValuesIn(closing_ways)` given twice yields the same nine ordered pairs in the same order, including each way followed by itself. A way added to the table later joins the pairs automatically, as it does with the loops.

I considered keeping the loops and moving the body into a helper function. A fatal assertion would then return only from the helper and the remaining pairs would run, but there would still be one test name for nine cases and the reopening would still be done by hand. Writing nine separate tests would give the names, but it would repeat the body and lose the link to the table.

The new fixture needs its own name. The framework does not intend `TEST_F` and `TEST_P` to share a fixture class, and `Closing` still serves the plain tests, such as the one that sends commands after the close. That test depends on its commands following one another on the same closed dialog, so I leave it alone.

The pair needs a readable test name, and the framework accepts only letters, digits and underscores there. The strings "close box" and "IDCANCEL click" contain spaces, so I write them as "CloseBox" and "IdCancelClick" in the table, and the comment on `how` states the rule. The alternative is to strip spaces while building the name, which is more code for no gain. Any other test that puts `how` into a trace will show the new spelling, which affects only failure text; I still have to check that nothing compares against it.

I also add a `PrintTo` for `closing_way`. Without it the framework prints the parameter of a failing test as raw bytes, because the struct holds a pointer to text and a function pointer and has no output operator. With it, the parameter prints as its two names. It has to be in the same namespace as the struct to be found, so it goes into the unnamed one beside the table.

Take Esc followed by the close box. Today a failed check in that pair appears under the single long test name, with the trace "Esc, then close box" attached. With the parameterized form it is the test `EveryPair/ClosingTwice.ReleasesTheLibraryAndEndsTheDialogAndTheSecondCloseChangesNothing/EscThenCloseBox`. The trace is no longer needed, because the test name carries the same information, while the checks after each close keep `<< way.how` to tell which of the two closes failed.

Now take the close box followed by the `IDCANCEL` click, which is the sixth pair. Today, reaching it in a debugger means going through five other pairs first. With the new form, a filter ending in `CloseBoxThenIdCancelClick` runs that pair alone. The number of dialogs changes slightly as well: the loops open ten, one in `SetUp` and one after each of the nine pairs, and the last is never used for a pair. The new form opens nine.

One edge needs care, which is the teardown. `TearDown` presses Esc and then checks that the context is null and the dialog is hidden before destroying it. Today it does so on the unused tenth dialog, which is still open. In the new form it meets a dialog that has already been closed twice, so Esc is a third close. That is safe by the very property under test, and the fixture's checks afterwards are the state that the body has just confirmed. The explicit `DestroyWindow` therefore has no place in the body any more.

What the tests must pin down is unchanged: a context exists before the first close, and after each close the context and the engine are gone while the dialog is hidden but remains a window. I keep all five checks with their exact conditions. The one thing a person running the tests will notice is the name, since a filter of `Closing.*` no longer selects the pairs and `*ClosingTwice*` does. If a build script lists test names by hand, it would have to follow; that is probably not the case, but it is worth checking.

@@ -1,6 +1,10 @@
 // Every way of closing the dialog releases the library once and ends the dialog; closes and commands
 // that still reach it before its window goes change nothing.
 #include "dialog_fixture.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "mp/mp.h"
 
@@ -9,45 +13,57 @@
 namespace {
 
 struct closing_way {
-    const char* how;
+    const char* how;  // part of test names: letters and digits only
     void (*close)(HWND);
 };
 
 const closing_way closing_ways[] = {
     {"Esc", headless_press_escape},
-    {"close box", headless_click_close_box},
-    {"IDCANCEL click", [](HWND d) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }},
+    {"CloseBox", headless_click_close_box},
+    {"IdCancelClick", [](HWND d) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }},
 };
+
+// Shows a way by its name, not its bytes, where the framework prints a test's parameter.
+void PrintTo(const closing_way& way, std::ostream* out)
+{
+    *out << way.how;
+}
+
+// The first close of a dialog and the second.
+using two_closes = std::tuple<closing_way, closing_way>;
+
+std::string two_closes_name(const ::testing::TestParamInfo<two_closes>& info)
+{
+    return std::string(std::get<0>(info.param).how) + "Then" + std::get<1>(info.param).how;
+}
+
+class ClosingTwice : public MainDialog, public ::testing::WithParamInterface<two_closes> {};
 
 }  // namespace
 
-// Nine runs, one for each ordered pair of ways, including the same way twice. The second close
+// One test for each ordered pair of ways, including the same way twice, on a fresh dialog. The second close
 // must find the library already released and must leave everything as the first close left it.
-TEST_F(Closing, EveryWayReleasesTheLibraryAndEndsTheDialogAndASecondCloseChangesNothing)
+TEST_P(ClosingTwice, ReleasesTheLibraryAndEndsTheDialogAndTheSecondCloseChangesNothing)
 {
-    for (const closing_way& first : closing_ways)
-        for (const closing_way& second : closing_ways) {
-            SCOPED_TRACE(std::string(first.how) + ", then " + second.how);
-            // Typing gives the dialog work, so a library context exists before the close. Without
-            // the ASSERT below, the release checks could pass on a dialog that never held the
-            // library.
-            type(IDC_HEX, "414243");
-            ASSERT_NE(current_context(), nullptr);
-            // Checks after each of the two closes: the context and the engine are gone, and the
-            // dialog is hidden but is still a window, because the fixture opened it modelessly.
-            for (const closing_way& way : {first, second}) {
-                way.close(dialog);
-                EXPECT_EQ(current_context(), nullptr) << way.how;
-                EXPECT_EQ(state().engine, nullptr) << way.how;
-                EXPECT_TRUE(IsWindow(dialog)) << way.how;
-                EXPECT_FALSE(IsWindowVisible(dialog)) << way.how;
-            }
-            // A fresh dialog for the next pair, so each pair starts from an open dialog. TearDown
-            // closes the last one.
-            DestroyWindow(dialog);
-            open();
-        }
+    const auto& [first, second] = GetParam();
+    // Typing gives the dialog work, so a library context exists before the close. Without the
+    // ASSERT below, the release checks could pass on a dialog that never held the library.
+    type(IDC_HEX, "414243");
+    ASSERT_NE(current_context(), nullptr);
+    // Checks after each of the two closes: the context and the engine are gone, and the dialog is
+    // hidden but is still a window, because the fixture opened it modelessly.
+    for (const closing_way& way : {first, second}) {
+        way.close(dialog);
+        EXPECT_EQ(current_context(), nullptr) << way.how;
+        EXPECT_EQ(state().engine, nullptr) << way.how;
+        EXPECT_TRUE(IsWindow(dialog)) << way.how;
+        EXPECT_FALSE(IsWindowVisible(dialog)) << way.how;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ClosingTwice,
+                         ::testing::Combine(::testing::ValuesIn(closing_ways), ::testing::ValuesIn(closing_ways)),
+                         two_closes_name);
 
 // Other programs may still send commands to the dialog between its end and the end of its modal loop.
 TEST_F(Closing, CommandsAfterTheCloseChangeNothing)
